The angel and the imp flap their wings over a body that stays frozen, so the idle animation looks stiff. When the imp's wing is down, its tail arrow is also painted over the wing tip. Let the angel's hem and legs and the imp's tail and feet move with the beat, and keep the lowered wing tip clear. The level-wing drawings should look as they do now.

In both drawing functions the wings depend on the beat, but the parts below them do not. The angel's dress always has its hem corners at (12, 25) and (23, 25), and the legs always start at x 16 and x 19. The imp's tail, arrow and feet also use fixed coordinates, whatever `frame` is. At this sprite size, that reads as a pair of wings moving behind a still picture.

The imp has a second problem with the same cause. In the lowered beat `tipY` is 24, so the wing's leading edge ends at (2, 24). The fixed arrow triangle has a corner at exactly (2, 24) and is filled after the wing, so `P_ROSE1` covers the tip. The tail therefore has to get out of the way in that beat, and not merely wiggle. A plain vertical offset is not enough: lowering the arrow by 4 would still put its top row at y 25, across the wing polygon's corner at (3, 25). I prefer to choose the tail's bend as a `Point` per beat, next to `tipY`, and to derive the hook and the arrow from that point. The hook and the arrow then keep their shape and only their position changes. Drawing the tail before the wing would also uncover the tip, but it would hide the arrow's lowest corner and leave the tail still.

With the bend at (5, 25), the derived points are (3, 23) for the hook and (1, 21), (4, 21), (2, 24) for the arrow, which are today's values for the middle beat. With the wing down, the bend becomes (9, 28) and the arrow becomes (5, 24), (8, 24), (6, 27). The wing's lower edge from (3, 25) to (10, 19) is at about y 23.3 where x is 5, so the arrow sits just below it. With the wing up, the bend is (5, 22) and the arrow's top row is y 18, still under the wing corner at (3, 14).

For the hem and the feet, `frame - 1` gives -1, 0 and 1, which is enough for a small swing. I move the back corner of the angel's hem twice as far as the front one. The hem then runs from x 10 to 22 with the wings up, from 12 to 23 when level and from 14 to 24 with them down. The legs shift by one pixel and stay under the hem. The imp's feet shift by one pixel as well, and their top row still meets the round body.

The craft cells are 32 pixels tall, and `CraftInto` adds an outline and a rim. The lowest new tail pixel is at y 28, so both still fit at y 29 and 30. The climbing and diving cells probably reuse the raised and lowered beats, so they should pick up the new positions too. A test should pin the middle beat as pixel-identical and check that no tail colour lands on (2, 24) in the untilted lowered beat. I still have to check whether anything compares whole sheets.

@@ -23,10 +23,13 @@
     s.FillPolygon(wing, Col(P_ICE3));
     // The leading edge runs from shoulder to tip in a second ice tone over the filled wing.
     s.Line(wing[0].x, wing[0].y, wing[1].x, wing[1].y, Col(P_ICE2));
-    // dress and legs
-    s.FillPolygon({{12, 25}, {15, 12}, {20, 12}, {23, 25}}, Col(P_ROSE2));
-    s.FillRect(16, 25, 2, 4, Col(P_SKIN2));
-    s.FillRect(19, 25, 2, 3, Col(P_SKIN2));
+    // dress and legs: both swing with the beat, back (left) with the wings up and forward with
+    // them down. The back corner of the hem moves twice as far as the front one, so the skirt
+    // flares in frame 0 and closes in frame 2.
+    int sway = frame - 1;
+    s.FillPolygon({{12 + 2 * sway, 25}, {15, 12}, {20, 12}, {23 + sway, 25}}, Col(P_ROSE2));
+    s.FillRect(16 + sway, 25, 2, 4, Col(P_SKIN2));
+    s.FillRect(19 + sway, 25, 2, 3, Col(P_SKIN2));
     // head, golden hair, halo
     s.FillCircle(19, 9, 4, Col(P_SKIN2));
     s.FillPolygon({{14, 6}, {19, 4}, {23, 6}, {17, 8}, {15, 14}}, Col(P_GOLD2));
@@ -107,18 +110,23 @@
 void DrawImp(Canvas& s, int frame, bool fire) {
     // bat wings: three beats
     int tipY = frame == 0 ? 2 : frame == 1 ? 10 : 24;
+    // The tail's lowest point rises and falls with the wings. In frame 2 it also comes in toward
+    // the body, so the arrow hangs below the lowered wing and does not cover its tip.
+    Point bend = frame == 0 ? Point{5, 22} : frame == 1 ? Point{5, 25} : Point{9, 28};
+    // The feet swing one pixel back with the wings up and one pixel forward with them down.
+    int sway = frame - 1;
     // The wing tip's y is 2, 10 or 24, and the middle points follow it. In frame 0 they sit at y
     // (2+18)/2 = 10 and (2+22)/2+2 = 14.
     s.FillPolygon({{14, 14}, {2, tipY}, {5, (tipY + 18) / 2}, {3, (tipY + 22) / 2 + 2}, {10, 19}}, Col(P_DUSK1));
     s.Line(14, 14, 2, tipY, Col(P_DUSK3));
-    // tail with an arrow tip
-    s.Line(10, 21, 5, 25, Col(P_ROSE1));
-    s.Line(5, 25, 3, 23, Col(P_ROSE1));
-    s.FillTriangle({1, 21}, {4, 21}, {2, 24}, Col(P_ROSE1));
+    // tail with an arrow tip; the hook and the arrow keep their shape around the bend
+    s.Line(10, 21, bend.x, bend.y, Col(P_ROSE1));
+    s.Line(bend.x, bend.y, bend.x - 2, bend.y - 2, Col(P_ROSE1));
+    s.FillTriangle({bend.x - 4, bend.y - 4}, {bend.x - 1, bend.y - 4}, {bend.x - 3, bend.y - 1}, Col(P_ROSE1));
     // round body and head in one
     s.FillCircle(18, 17, 7, Col(P_ROSE1));
-    s.FillRect(15, 23, 2, 4, Col(P_ROSE0));
-    s.FillRect(20, 23, 2, 4, Col(P_ROSE0));
+    s.FillRect(15 + sway, 23, 2, 4, Col(P_ROSE0));
+    s.FillRect(20 + sway, 23, 2, 4, Col(P_ROSE0));
     // horns
     s.FillTriangle({13, 11}, {16, 11}, {13, 6}, Col(P_METAL4));
     s.FillTriangle({19, 11}, {22, 11}, {22, 6}, Col(P_METAL4));
